GridOption offers goColSizing and goRowSizing, but TStringGrid ignores them. A left press on a title only takes the focus, so a user cannot change a column width or row height with the mouse.

With goColSizing set, dragging the line after a column inside the fixed rows should change that column's width as the mouse moves. With goRowSizing set, dragging the line after a row inside the fixed columns should do the same for its height. A size stops at zero, and a column or row dragged to zero can be dragged open again. A second drag started as quickly as a double-click should also work. Grids without these options keep their present mouse behaviour.

GridOption declares goColSizing and goRowSizing next to the options for lines, editing and range selection, so a caller can reasonably expect them to do something. In mousePressEvent, a left press takes the focus, converts the point with MouseToCell and returns as soon as cell.X is below m_fixedCols or cell.Y is below m_fixedRows. That early return covers every title, and no option is consulted before it. The sizes themselves can already be changed through the public setColWidths and setRowHeights, so what is missing is the gesture that calls them.

A drag has state that outlives one event: which column or row is held, where the press was, and how large the item was at that moment. The obvious home would be a few members of TStringGrid plus a branch in each mouse handler. That needs the class declaration to change, and it leaves fields in every grid that mean nothing most of the time. I prefer a small QObject, SizeDrag, local to this file. It is created by the press, filters the viewport's events while the button is held, and removes itself afterwards.

SizeDrag only needs the public interface of the grid: ColWidths and RowHeights for the starting size, setColWidths and setRowHeights for the new one, and viewport() for the events. It is a child of the viewport, so if the grid is destroyed in the middle of a drag, the drag is destroyed with it. Because it overrides eventFilter and declares no signals or slots, it needs no Q_OBJECT macro.

The press has to find the line first. The helper lineNear walks the items on screen, fixed ones first, and adds up sizes and line widths the way the painting does. It accepts a position from three pixels before a line up to, but not including, three pixels past its end. A line is usually one pixel wide, and nobody should have to hit it exactly. Since it only visits visibleColumns() or visibleRows(), the number of rows in the table does not matter.

Take the default grid, with columns 64 pixels wide, one-pixel lines and one fixed row and column. The line after column 1 is at x = 129. A press at (130, 10) today gives cell (2, 0), which is in a fixed row, so the handler returns and nothing else happens. With goColSizing set, lineNear accepts 126 to 132 for column 1, so the press takes hold of column 1. Moving to x = 160 makes it 64 + 30 = 94 pixels wide.

If the pointer goes back to x = 20 in the same drag, the sum is 64 - 110 = -46, and dragTo limits it to 0. The column is then invisible, and its line sits directly after the line of column 0. Around x = 65 both lines are within reach. That is why lineNear keeps the last match instead of stopping at the first: a press there takes the collapsed column, and dragging 40 pixels to the right makes it 40 pixels wide again. Stopping at the first match would pick column 0 there.

The new size is always the starting size plus the distance from the press, never the distance from the column's current left edge. Changing a width can change how far the grid may scroll, so a grid near its right end may shift its columns during the drag. A size derived from the current position of the cell would then feed back into itself. The distance from the press does not depend on scrolling.

Where the options apply follows from the titles. Column lines can be held only where y is below fixedHeight(), and row lines only where x is below fixedWidth(). In the data cells a press near a line selects a cell exactly as before. In the corner, where fixed rows and columns cross, both lines may be in reach, and the column is tried first. A grid with no fixed rows offers no place to drag a column, which fits the idea that titles are the handles.

The order inside mousePressEvent matters too. The focus is still taken first, so a press on a title keeps that effect. The sizing checks come next, before the test that ignores fixed cells. When neither option is set, both conditions fail and the rest of the handler gets the same point and the same cell as now. The comment there says that presses on fixed cells are ignored after the focus is taken, which becomes untrue, so it has to be reworded.

Qt reports a quick second press as a double-click, not as a press. Without extra care, someone adjusting a width in two short drags would find the second one dead. mouseDoubleClickEvent therefore passes a left double-click over the titles to the press handler when a sizing option is set. I name TStringGrid::mousePressEvent explicitly, so that a descendant's override does not see an extra press. Over the titles that handler can only take the focus and start a drag, so no Click results.

The end of a drag needs more than the normal release. A window or popup may swallow the release, and then the next move arrives without the left button. SizeDrag treats that move as the end and lets it through to the grid. A new left press or double-click also ends an old drag before the grid handles it, so two drags never compete. At the end the cursor goes back to whatever the viewport had before, including having none of its own.

The split cursor appears once a line is held, not while the pointer merely passes over one. Showing it earlier would require mouse tracking on the viewport, and a descendant may well manage the cursor or hints during such moves. I would rather not compete with it. The resize during the drag runs inside runGuarded, since a change of size repositions an open editor and repaints, and an exception from there must not reach Qt's event loop.

Descendants are the main thing to check. hghintgrid.cpp derives a grid from TStringGrid, and hypergridtitleclick.cpp does its own geometry in the titles. A descendant that already sizes columns probably handles the press before passing it on, and then SizeDrag never starts. Starting the drag from the press handler, rather than from a permanent filter set up in the constructor, is what leaves such a descendant in charge. A descendant that remembers a title press and waits for the release would not receive that release during a drag, so that still has to be verified.

Tests should send mouse events with the left button held and check ColWidths. They should cover the move to 94, the stop at 0 and the reopening to 40, and the same gesture on a row with goRowSizing. They should also start a drag with a double-click, and confirm that a release ends the drag so that later moves change nothing. With the options clear, the press at (130, 10) must leave every width alone. With goColSizing set, a press at (130, 50) must still make a data cell current.

@@ -7,6 +7,8 @@
  * current cell goes through moveCurrent, which commits the editor, asks SelectCell, scrolls and
  * repaints, and invalidateGrid repositions the lazily created CellEditor over the current cell.
  * Calls between BeginUpdate and EndUpdate defer clamping and editor placement.
+ * With goColSizing or goRowSizing, a press on a line between titles hands the mouse to a SizeDrag,
+ * which resizes that column or row until the button is released.
  */
 #include "stringgrid.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +26,87 @@
 #include <QScrollBar>
 
 namespace {
+// How many pixels beside a line between titles still take hold of it.
+constexpr int SizingReach = 3;
+
+// Resizes one column or row while the left button is held. It filters the viewport's mouse events
+// from the press on and deletes itself when the drag ends.
+class SizeDrag : public QObject
+{
+public:
+    SizeDrag(TStringGrid *grid, bool column, int index, const QPoint &at)
+        : QObject(grid->viewport())
+        , m_grid(grid)
+        , m_column(column)
+        , m_index(index)
+        , m_start(at)
+        , m_startSize(column ? grid->ColWidths(index) : grid->RowHeights(index))
+        , m_hadCursor(grid->viewport()->testAttribute(Qt::WA_SetCursor))
+        , m_oldCursor(grid->viewport()->cursor())
+    {
+        grid->viewport()->installEventFilter(this);
+        grid->viewport()->setCursor(column ? Qt::SplitHCursor : Qt::SplitVCursor);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                runGuarded([&] { dragTo(mouse->position().toPoint()); });
+                return true;
+            }
+            finish(); // the release went elsewhere
+            return false;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            finish();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A new press means the release was missed; the grid handles the press itself.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                finish();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void dragTo(const QPoint &at)
+    {
+        // Measured from the press, so scrolling caused by the new size does not feed back into it.
+        const QPoint moved = at - m_start;
+        if (m_column)
+            m_grid->setColWidths(m_index, std::max(m_startSize + moved.x(), 0));
+        else
+            m_grid->setRowHeights(m_index, std::max(m_startSize + moved.y(), 0));
+    }
+
+    void finish()
+    {
+        QWidget *viewport = m_grid->viewport();
+        viewport->removeEventFilter(this);
+        if (m_hadCursor)
+            viewport->setCursor(m_oldCursor);
+        else
+            viewport->unsetCursor();
+        deleteLater();
+    }
+
+    TStringGrid *m_grid;
+    bool m_column;
+    int m_index;
+    QPoint m_start;
+    int m_startSize;
+    bool m_hadCursor;
+    QCursor m_oldCursor;
+};
+
 // Like std::clamp, but a range that is empty (hi < lo) gives lo.
 int bound(int value, int lo, int hi)
 {
@@ -387,6 +471,23 @@
         at += sizes[i] + line;
     }
     return items;
+}
+
+// The item on screen whose following line is within SizingReach of pos, or -1.
+static int lineNear(
+    int pos, const std::vector<int> &items, const std::vector<int> &sizes, int fixedCount, int fixedLine, int line)
+{
+    int found = -1;
+    int at = 0;
+    for (int i : items) {
+        at += sizes[i];
+        const int after = at + (i < fixedCount ? fixedLine : line);
+        // The last match wins, so an item of size 0 can be dragged open again.
+        if (pos >= at - SizingReach && pos < after + SizingReach)
+            found = i;
+        at = after;
+    }
+    return found;
 }
 
 int TStringGrid::maxTopRow() const
@@ -960,10 +1061,27 @@
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
-    // Takes focus even when the click lands on a fixed cell or beyond the cells, which are ignored
-    // after that.
+    // Takes focus even when the click lands on a fixed cell or beyond the cells. There it can only
+    // take hold of a line between titles; any other such click is ignored after that.
     setFocus(Qt::MouseFocusReason);
-    const CellPosition cell = MouseToCell(event->position().toPoint().x(), event->position().toPoint().y());
+    const QPoint at = event->position().toPoint();
+    if ((m_options & goColSizing) && at.y() < fixedHeight()) {
+        const int col = lineNear(
+            at.x(), visibleColumns(), m_colWidths, m_fixedCols, lineWidth(true, true), lineWidth(false, true));
+        if (col >= 0) {
+            new SizeDrag(this, true, col, at); // owned by the viewport
+            return;
+        }
+    }
+    if ((m_options & goRowSizing) && at.x() < fixedWidth()) {
+        const int row = lineNear(
+            at.y(), visibleRows(), m_rowHeights, m_fixedRows, lineWidth(true, false), lineWidth(false, false));
+        if (row >= 0) {
+            new SizeDrag(this, false, row, at);
+            return;
+        }
+    }
+    const CellPosition cell = MouseToCell(at.x(), at.y());
     if (cell.X < m_fixedCols || cell.Y < m_fixedRows)
         return;
     const bool extend = (event->modifiers() & Qt::ShiftModifier) && (m_options & goRangeSelect);
@@ -986,6 +1104,12 @@
 void TStringGrid::mouseDoubleClickEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
+    // A quick second press arrives as a double-click; over the titles it may start another drag.
+    if (event->button() == Qt::LeftButton && (m_options & (goColSizing | goRowSizing))
+        && (at.x() < fixedWidth() || at.y() < fixedHeight())) {
+        TStringGrid::mousePressEvent(event);
+        return;
+    }
     // A double-click opens the editor only on the current cell, which the first click has already
     // made current.
     if (event->button() == Qt::LeftButton && CanEditModify() && MouseToCell(at.x(), at.y()) == m_current) {
